The tests of the ground topics check several rules on a single example, so a report that gets the next input wrong would still pass. Wanted are checks on:
- profiles of several segments
- stored steps taken in order, reversed or incomplete
- first-layer water on either or both sides, and down to just the excavation bottom
- two soils together in the Bustamante-Doix table
- the remaining combinations that must give no stratigraphy figure
- the same soil and layer rows, and the same water table lines, under both title forms

Existing checks must keep their strength, and the program itself stays as it is.

The tests I am looking at each state a general rule in their name and then prove it on one example. That is enough to catch a gross mistake, but not an index that is wrong by one or a value reused from the previous row. I want inputs for which the right answer and the likely wrong answers print different text.

The clearest case is the choice of the downhill profile when results are stored. The present test stores two steps: step 0 names phase 2 and step 1 names phase 7, which has no profile. There is no step 2. The tables titled phase 1 and phase 3 must then both end at "-5.00". Code that always took the last profile would also print "-5.00" twice, so the example cannot tell the two apart.

The same rule with three steps naming phases 2, 1 and 0 gives different levels. `TrePasiDiScavo` ends profile f at -1.0 - 2 * f, so index 2 ends at -5.00 and index 0 at -1.00. The table titled phase 1 must then read "-5.00" and the one titled phase 3 must read "-1.00". With the phases in order, 0, 1, 2, the two values swap. No constant choice of profile satisfies both.

I turn that test into a value-parameterized suite instead of copying it three times. Its body already consists of building the steps, printing the chapter and reading two cells, so only the phase list and the two levels vary. The original pair 2 and 7 stays as one case with the same expected texts. A fourth case stores a single step, so the table of phase 3 has to fall back on its own index while phase 1 uses a real step.

In none of these cases do I let step 1 name a phase that excavates. The test still expects no title for phase 2, and the phase at index 1 has no excavation. If step 1 named phase 2 instead, the expectation would depend on whether the chapter looks for the excavation under the table's index or under the step's phase. These tests do not settle that, so I leave it out.

For profiles without phases, the slope suite uses two points, so only one uphill row has a segment to measure. A chapter that measured every slope from the first point would pass it. I therefore use an uphill line through (0, 0), (4, 4), (10, 4) and (15, 2), whose rows must read "45.00", "0.00" and "-21.80". Measured from the first point, the third point would give about 21.80 instead of zero, which the new check rejects.

The downhill line in that test has three points and runs from (-10, -4) through (-5, -3) to (0, -3). Its first row carries dashes, the second rises one metre over five and reads "11.31", and the third is level. On the uphill rows I compare only the number and the slope, because those are the two cells that the slope suite already relies on. The slope suite itself also gains a level, a 45 degree and a forward descending segment. I do not add a segment that climbs backwards, since no present expectation fixes which of the equivalent angles it prints.

In the phase analysis test, the first excavating phase is checked through its slope cell alone. I replace that with whole rows for both of its points and for the first point of phase 3. The old expectation "0.00" is still there as the last cell of the second row, so nothing becomes weaker, and a profile printed under the wrong title now shows up in the levels as well.

The regression test for downhill water takes a first layer 2 m thick with 500 kg/mq at its top and expects 500.00 at its bottom too. The excavation is at 3 m, so the depth below it must count as zero. That case stays, comment included, but it covers only one point of a clamped formula. The useful neighbours are the layer that ends exactly at the excavation bottom and the layer that ends just below it.

At a thickness of 3.0 the bottom pressure must still equal the top one. At 3.5, with 250 at the top, half a metre of water adds 500, so the row must read "250.00" and "750.00". Two more cases put the uphill side in water, where the pressure grows over the whole thickness: 4 m from 50 gives "4050.00". With both sides wet on a 5 m layer, the same row must read 5050.00 uphill and 2500.00 downhill, which fails if one side borrows the other's height.

These expectations depend on the order of the setup. The surfaces are rebuilt after the thickness changes and before the water flags are set, as the regression test already does. I assert the excavation height of 3 m and the final level of the layer before printing, so that a changed fixture is reported as a broken premise and not as a wrong pressure. The expected row is written once in Italian and its "SI" becomes "YES" for the English run.

The Bustamante-Doix cases change the indices of only the soil at index 2. I give the soil at index 0 both indices too and expect two rows after the two soil rows, numbered 1 and 3. I check only the number, the name and the soil type of each row, because the other figures of the first soil are fixture data that no expectation here states. The unused soil at index 1 keeps its settings, since whether it should ever appear in that table is a separate question.

The figure test has four cases: one that meets the three conditions and three that each break one. The four combinations that break two or three conditions are missing, and a condition written with a wrong "or" could let one of them through. Listing all eight costs little, and a trace message names the combination that fails.

Last, the `intestazione` argument of these chapters is meant to change the title and, for 1, to allow the figures. I compare the table rows of the soils and stratigraphy chapters between the two forms, in both languages, and require them to be non-empty so that two empty lists cannot agree. The water table chapter writes lines instead of a table, so there I look for the depth and regime lines under each form, with depths that include zero. In English I check only the retained side and the regime, because those are the lines whose wording the present tests fix.

@@ -81,8 +81,37 @@
                                            CasoPendenza{"Discesa", {-3, -3}, "-135.00"},
                                            CasoPendenza{"VerticaleSale", {0, 2}, "90.00"},
                                            CasoPendenza{"VerticaleScende", {0, -2}, "270.00"},
-                                           CasoPendenza{"PuntoRipetuto", {0, 0}, "270.00"}),
+                                           CasoPendenza{"PuntoRipetuto", {0, 0}, "270.00"},
+                                           CasoPendenza{"Orizzontale", {10, 0}, "0.00"},
+                                           CasoPendenza{"Diagonale", {4, 4}, "45.00"},
+                                           CasoPendenza{"DiscesaInAvanti", {10, -5}, "-26.57"}),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+TEST(ProfiloTerreno, EachRowOfALongerProfileTakesTheSlopeOfTheSegmentEndingAtItsPoint) {
+  ProgettoRelazione progetto;
+  // No two neighbouring segments share a slope, so a slope taken from the segment before or after,
+  // or measured from the first point, prints another text.
+  ProfiloMonte.Clear();
+  for (const cPoint2D& p : {cPoint2D(0, 0), cPoint2D(4, 4), cPoint2D(10, 4), cPoint2D(15, 2)}) ProfiloMonte.Add(p);
+  ProfiloValle.Clear();
+  for (const cPoint2D& p : {cPoint2D(-10, -4), cPoint2D(-5, -3), cPoint2D(0, -3)}) ProfiloValle.Add(p);
+  ASSERT_EQ(ProfiloMonte.Count(), 4);
+  ASSERT_EQ(ProfiloValle.Count(), 3);
+  const std::vector<std::string> pendenzeMonte = {"45.00", "0.00", "-21.80"};
+  for (bool inglese : {false, true}) {
+    const Righe_t righe = Corpo(Rtf([](RelazioneQOR& r) { r.StampaProfiloTerreno(); }, inglese));
+    // Three uphill rows, from the second point on, then the three downhill points.
+    ASSERT_EQ(righe.size(), 6u);
+    for (std::size_t i = 0; i < pendenzeMonte.size(); ++i) {
+      EXPECT_EQ(righe[i][0], std::to_string(i + 2));
+      EXPECT_EQ(righe[i][3], pendenzeMonte[i]) << "punto " << i + 2;
+    }
+    EXPECT_EQ(righe[3], (std::vector<std::string>{"1", "-10.00", "-4.00", "--"}));
+    // One metre up over a run of five: atan(1/5).
+    EXPECT_EQ(righe[4], (std::vector<std::string>{"2", "-5.00", "-3.00", "11.31"}));
+    EXPECT_EQ(righe[5], (std::vector<std::string>{"3", "0.00", "-3.00", "0.00"}));
+  }
+}
 
 TEST(ProfiloTerreno, DownhillProfileWithoutPhasesListsEveryPointTheFirstWithoutSlope) {
   ProgettoRelazione progetto;
@@ -142,23 +171,34 @@
     const Righe_t righe = Corpo(rtf);
     // Uphill (1 row), phase 1 (2 rows), phase 3 (2 rows).
     ASSERT_EQ(righe.size(), 5u);
-    EXPECT_EQ(righe[2][3], "0.00");
+    EXPECT_EQ(righe[1], (std::vector<std::string>{"1", "-5.00", "-1.00", "--"}));
+    EXPECT_EQ(righe[2], (std::vector<std::string>{"2", "0.00", "-1.00", "0.00"}));
+    EXPECT_EQ(righe[3], (std::vector<std::string>{"1", "-5.00", "-3.00", "--"}));
     // The second point of index 2 lies at -1 - 2*2 = -5.00, and the slope comes from a 2 m drop
     // over 5 m.
     EXPECT_EQ(righe[4], (std::vector<std::string>{"2", "0.00", "-5.00", "-21.80"}));
   }
 }
 
-TEST(ProfiloTerreno, WithResultsTheStepsPhaseChoosesTheProfileAndAMissingStepCountsAsItsIndex) {
+// The phase index that each stored step analysed, in step order, and the level that the last
+// downhill point must print under the titles of phase 1 and of phase 3.
+struct CasoPassi {
+  const char* nome;
+  std::vector<std::int32_t> fasi;
+  const char* quotaFase1;
+  const char* quotaFase3;
+};
+
+class ProfiloDelPasso : public ::testing::TestWithParam<CasoPassi> {};
+
+TEST_P(ProfiloDelPasso, TheStepsPhaseChoosesTheProfileAndAMissingStepCountsAsItsIndex) {
+  const CasoPassi& c = GetParam();
   ProgettoRelazione progetto({.risultati = true, .fasi = true});
   TrePasiDiScavo();
-  // Step 0 analysed phase 2; step 1 names a phase with no profile; there is
-  // no step 2, so the third sub-table is phase 2 again.
-  PassiAnalisi.assign(2, PASSO_ANALISI());
-  PassiAnalisi[0].Fase = 2;
-  PassiAnalisi[1].Fase = 7;
-  // Kept equal to the size of PassiAnalisi, so that index 2 really has no step.
-  RisultatiAnalisi.NumeroPassi = 2;
+  PassiAnalisi.assign(c.fasi.size(), PASSO_ANALISI());
+  for (std::size_t i = 0; i < c.fasi.size(); ++i) PassiAnalisi[i].Fase = c.fasi[i];
+  // Kept equal to the size of PassiAnalisi, so that an index past the list really has no step.
+  RisultatiAnalisi.NumeroPassi = std::int32_t(c.fasi.size());
   const std::string rtf = Rtf([](RelazioneQOR& r) { r.StampaProfiloTerreno(); }, false);
   const std::string testo = Piano(rtf);
   EXPECT_TRUE(Contiene(testo, "Profilo di valle - Fase n° 1"));
@@ -166,11 +206,23 @@
   EXPECT_TRUE(Contiene(testo, "Profilo di valle - Fase n° 3"));
   const Righe_t righe = Corpo(rtf);
   ASSERT_EQ(righe.size(), 5u);
-  // The title says phase 1, but the level is that of profile index 2, which step 0 names. Profile
-  // index 0 would end at -1.00.
-  EXPECT_EQ(righe[2][2], "-5.00");
-  EXPECT_EQ(righe[4][2], "-5.00");
-}
+  // The title keeps the number of the phase, while the level is that of the profile the step names.
+  EXPECT_EQ(righe[2][2], c.quotaFase1);
+  EXPECT_EQ(righe[4][2], c.quotaFase3);
+}
+
+// Profile index 0 ends at -1.00 and index 2 at -5.00. Step 1 never names an excavating phase, so
+// phase 2 has no title in any case.
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ProfiloDelPasso,
+    ::testing::Values(
+        // Step 0 analysed phase 2; step 1 names a phase with no profile; there is no step 2, so the
+        // third sub-table is phase 2 again.
+        CasoPassi{"FaseSenzaProfilo", {2, 7}, "-5.00", "-5.00"},
+        CasoPassi{"InOrdine", {0, 1, 2}, "-1.00", "-5.00"},
+        CasoPassi{"Invertiti", {2, 1, 0}, "-5.00", "-1.00"},
+        CasoPassi{"SoloIlPrimo", {0}, "-1.00", "-5.00"}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Terreni, OnlySoilsInUseAreListedUnderTheirOwnNumberWithTheirNamesWhole) {
   ProgettoRelazione progetto;
@@ -219,6 +271,19 @@
   EXPECT_TRUE(NonContiene(rtf, "Descrizione terreni{\\*\\bkmkend"));
 }
 
+TEST(Terreni, SoilsAndLayersHaveTheSameRowsUnderBothTitleForms) {
+  ProgettoRelazione progetto;
+  for (auto stampa : {&RelazioneQOR::StampaTerreni, &RelazioneQOR::StampaStratigrafia}) {
+    for (bool inglese : {false, true}) {
+      const Righe_t semplice = Corpo(Rtf([&](RelazioneQOR& r) { (r.*stampa)(0); }, inglese));
+      const Righe_t conIndice = Corpo(Rtf([&](RelazioneQOR& r) { (r.*stampa)(1); }, inglese));
+      // Two empty lists would agree as well.
+      ASSERT_FALSE(conIndice.empty());
+      EXPECT_EQ(semplice, conIndice);
+    }
+  }
+}
+
 // A case sets the anchor list, the flag of anchor type 0 and the two indices of the soil at index
 // 2, then gives the type name expected in each language.
 struct CasoBD {
@@ -275,6 +340,26 @@
                       CasoBD{"SenzaTipoTerreno", true, true, NESSUN_INDICE_BD, INIEZIONE_IRS, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST(Terreni, TwoSoilsWithBothTypesHaveARowEachInTheBustamanteDoixTable) {
+  ProgettoRelazione progetto;
+  for (int t : {0, 2}) {
+    Terreni[t].tipoTerrenoBD = 4;
+    Terreni[t].tipoIniezione = INIEZIONE_IGU;
+  }
+  for (bool inglese : {false, true}) {
+    const Righe_t righe = Corpo(Rtf([](RelazioneQOR& r) { r.StampaTerreni(1); }, inglese));
+    // The two soil rows, then the same two soils again under the same numbers.
+    ASSERT_EQ(righe.size(), 4u);
+    const std::string tipo = inglese ? "Sand" : "Sabbia media";
+    EXPECT_EQ(righe[2][0], "1");
+    EXPECT_EQ(righe[2][1], progetto_relazione::kTerreno0);
+    EXPECT_EQ(righe[2][2], tipo);
+    EXPECT_EQ(righe[3][0], "3");
+    EXPECT_EQ(righe[3][1], progetto_relazione::kTerreno2);
+    EXPECT_EQ(righe[3][2], tipo);
+  }
+}
+
 TEST(IsBustamanteDoix, TheFirstRowWhoseTypeResolvesAndUsesItDecides) {
   ProgettoRelazione progetto;
   EXPECT_EQ(IsBustamanteDoix(), 1);
@@ -339,24 +424,56 @@
   }
 }
 
-// Regression: a downhill layer in water wholly above the excavation bottom
-// got a negative water height, its bottom pressure below its top one.
-TEST(Stratigrafia, DownhillWaterAboveTheExcavationBottomAddsNoPressure) {
-  ProgettoRelazione progetto;
-  // H = 3 m and the first surface 2 m down: downhill it ends above the
-  // excavation bottom.
-  Superfici[0].Spessore = 2.0;
+// The first layer's thickness and water on each side, and its row of the water table as the
+// Italian report prints it. The pressure of a dry side is set too, but must not be printed.
+struct CasoFalda {
+  const char* nome;
+  double spessore;
+  bool monte;
+  double pressioneMonte;
+  bool valle;
+  double pressioneValle;
+  std::vector<std::string> atteso;
+};
+
+class FaldaPrimoStrato : public ::testing::TestWithParam<CasoFalda> {};
+
+TEST_P(FaldaPrimoStrato, UphillCountsTheWholeLayerAndDownhillThePartBelowTheExcavation) {
+  const CasoFalda& c = GetParam();
+  ProgettoRelazione progetto;
+  Superfici[0].Spessore = c.spessore;
   RebuildSuperfici(-Dimensioni.altezzaFuoriTerra, 1, 1);
-  Superfici[0].FaldaValle = 1;
-  Superfici[0].PressioneValle = 500;
-  // Confirms the premise: the layer ends at -2 m and the excavation at -3 m.
-  ASSERT_GT(Superfici[0].GetPuntoFinale(LATO_VALLE).y, -Dimensioni.altezzaFuoriTerra);
-  const Righe_t righe = Corpo(Rtf([](RelazioneQOR& r) { r.StampaStratigrafia(1); }, false));
-  ASSERT_GE(righe.size(), 3u);
-  // The depth below the excavation would be 2 - 3 = -1 m, turning 500 into -500. It counts as
-  // zero, so the bottom pressure equals the top one.
-  EXPECT_EQ(righe[2], (std::vector<std::string>{"1", "NO", "---", "---", "SI", "500.00", "500.00"}));
-}
+  Superfici[0].FaldaMonte = c.monte ? 1 : 0;
+  Superfici[0].PressioneMonte = c.pressioneMonte;
+  Superfici[0].FaldaValle = c.valle ? 1 : 0;
+  Superfici[0].PressioneValle = c.pressioneValle;
+  // Confirms the premises of the expected rows: the excavation at -3 m and the end of the layer.
+  ASSERT_DOUBLE_EQ(Dimensioni.altezzaFuoriTerra, 3.0);
+  ASSERT_DOUBLE_EQ(Superfici[0].GetPuntoFinale(LATO_VALLE).y, -c.spessore);
+  for (bool inglese : {false, true}) {
+    std::vector<std::string> atteso = c.atteso;
+    if (inglese)
+      for (std::string& cella : atteso)
+        if (cella == "SI") cella = "YES";
+    const Righe_t righe = Corpo(Rtf([](RelazioneQOR& r) { r.StampaStratigrafia(1); }, inglese));
+    // The two layer rows come first.
+    ASSERT_GE(righe.size(), 3u);
+    EXPECT_EQ(righe[2], atteso);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, FaldaPrimoStrato,
+    ::testing::Values(
+        // Regression: a downhill layer in water wholly above the excavation bottom got a negative
+        // water height, its bottom pressure below its top one. The depth below the excavation would
+        // be 2 - 3 = -1 m, turning 500 into -500; it counts as zero.
+        CasoFalda{"ValleSopraLoScavo", 2.0, false, 0, true, 500, {"1", "NO", "---", "---", "SI", "500.00", "500.00"}},
+        CasoFalda{"ValleFinoAlloScavo", 3.0, false, 0, true, 500, {"1", "NO", "---", "---", "SI", "500.00", "500.00"}},
+        CasoFalda{"ValleSottoLoScavo", 3.5, false, 0, true, 250, {"1", "NO", "---", "---", "SI", "250.00", "750.00"}},
+        CasoFalda{"SoloMonte", 4.0, true, 50, false, 500, {"1", "SI", "50.00", "4050.00", "NO", "---", "---"}},
+        CasoFalda{"DueLati", 5.0, true, 50, true, 500, {"1", "SI", "50.00", "5050.00", "SI", "500.00", "2500.00"}}),
+    [](const auto& info) { return std::string(info.param.nome); });
 
 TEST(Stratigrafia, WithoutLayersInWaterThereIsNoPressureLegendNorWaterTable) {
   ProgettoRelazione progetto;
@@ -374,10 +491,13 @@
     int interruttore;
     bool figura;
   };
-  // The first case meets all three conditions and the others each change one of them, so no single
-  // condition is enough to give the figure.
-  for (const Caso& c : {Caso{1, false, 1, true}, Caso{0, false, 1, false}, Caso{1, true, 1, false},
-                        Caso{1, false, 0, false}}) {
+  // The eight combinations of form, phases and switch. The first meets all three conditions, the
+  // next three each break one of them and the last four break two or all.
+  const Caso casi[] = {{1, false, 1, true}, {0, false, 1, false}, {1, true, 1, false}, {1, false, 0, false},
+                       {0, true, 1, false}, {0, false, 0, false}, {1, true, 0, false}, {0, true, 0, false}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(::testing::Message() << "intestazione " << c.intestazione << " fasi " << c.fasi << " interruttore "
+                                      << c.interruttore);
     // Built anew for each case, and before the switch is set, so that settings do not carry over
     // from the previous one.
     ProgettoRelazione progetto({.fasi = c.fasi});
@@ -411,6 +531,37 @@
   EXPECT_TRUE(Contiene(Testo([](RelazioneQOR& r) { r.StampaFalda(1); }, false), "Regime delle pressioni neutre: \t\n"));
 }
 
+TEST(Falda, BothTitleFormsWriteTheDepthsAndTheRegime) {
+  struct Caso {
+    double monte;
+    double valle;
+    const char* testoMonte;
+    const char* testoValle;
+  };
+  ProgettoRelazione progetto;
+  Falda.tipoFalda = 1;
+  // The two depths differ in all cases but the first, so one printed for the other is noticed. A
+  // depth of zero is water at the top of the wall, not a missing value.
+  for (const Caso& c : {Caso{0.0, 0.0, "0.00", "0.00"}, Caso{2.25, 10.5, "2.25", "10.50"},
+                        Caso{7.0, 0.5, "7.00", "0.50"}}) {
+    Falda.profonditaMonte = c.monte;
+    Falda.profonditaValle = c.valle;
+    for (int intestazione : {0, 1}) {
+      const auto scrivi = [&](RelazioneQOR& r) { r.StampaFalda(intestazione); };
+      const std::string it = Testo(scrivi, false);
+      EXPECT_TRUE(Contiene(it, std::string("Profondità della falda a monte rispetto alla sommità della paratia\t") +
+                                   c.testoMonte + "\t[m]\n"));
+      EXPECT_TRUE(Contiene(it, std::string("Profondità della falda a valle rispetto alla sommità della paratia\t") +
+                                   c.testoValle + "\t[m]\n"));
+      EXPECT_TRUE(Contiene(it, "Regime delle pressioni neutre: \tIdrodinamico"));
+      const std::string en = Testo(scrivi, true);
+      EXPECT_TRUE(Contiene(en, std::string("Water level (retained side) with origin reference at the top of the wall\t") +
+                                   c.testoMonte + "\t[m]"));
+      EXPECT_TRUE(Contiene(en, "Pore pressure regime: \tHydrodynamic"));
+    }
+  }
+}
+
 TEST(Falda, TheEnglishPlainFormRunsStraightIntoTheTabGroup) {
   ProgettoRelazione progetto;
   // The plain title is followed by a paragraph break in Italian and by none in English, so each
